floor_window can look successful when it has measured nothing useful. A mistyped SECONDS quietly becomes some other duration, a GL error during set-up or drawing passes unnoticed, and closing the window before its first frame still ends with status 0. When a shader program fails to build, the name handed over for it is the same for all six.

SECONDS that is not entirely a number of zero or more should be refused with a usage line and status 2. The other failures should end with status 3 and a message on stderr, and a build failure should say which program it was. Good runs must behave as before.

This program is a reference measurement: its time is compared with the bare window's, and the distance is read as the driver's floor. The worst failure for such a tool is therefore a plausible number from a run that did not do the work. The present code allows that in several places, because it only treats a failed build as an error once the window is open, and otherwise returns 0.

The argument comes first. `std::atof` has no way to report bad input. With `five` it gives 0, so the program quits after one frame, as if no argument had been passed. With `5s` it gives 5 and ignores the rest. With `nan` it gives a NaN, and since `PresentFrames` stops when the elapsed time is `>= seconds`, that comparison is never true and the run lasts until someone closes the window. I switch to `std::strtod`, which reports where parsing stopped, and require that something was read, that nothing follows it, and that the value is `>= 0`. That one comparison also refuses NaN. So `five`, `5s`, `nan`, `-1` and an empty string all give the usage line and status 2, while `5`, `0.5` and a missing argument give the same durations as today.

I keep the parsing stricter than a minimal fix would need, because `5s` happens to do what its author meant today. However, `5m` would run for five seconds just as quietly, and I cannot accept one suffix and refuse the other without inventing a unit syntax. I give this case status 2 instead of 3, so that a script can tell a wrong command line from a machine that cannot run the benchmark. The check also runs before the window opens, so a typo does not flash a window.

Build failures are already caught, but each of the six programs is handed to `gl::BuildProgram` under the name `floor`. If the sky shader does not compile on some driver, the message offers only that name and whatever the driver's log reveals. I give each `Source` a name of its own, and the UI programs get theirs in the list that feeds the loop, so name and program cannot drift apart. The message then begins `floor_window: cannot build the sky program: ` and continues with the text in `error`. I write the name into the message myself, because `BuildProgram` probably includes its `name` argument but I would have to check its body to rely on that. At worst the name appears twice.

GL errors need more care, because the measurement itself must not change. Asking `glGetError` after each draw would be the most precise, but it can force a driver that queues work on another thread to wait, and that would add cost to exactly what is being timed. GL keeps an error flag set until it is queried, so one query after `PresentFrames` returns still reveals an error from any frame. The price is that the message cannot say which program's draw caused it. I accept that, since the code narrows it down and a debugger or a GL trace can do the rest.

A second query sits between set-up and the first frame, so that a failed texture upload is not blamed on drawing. Because the flag is sticky, errors left over from `window.Open` would also surface there, and the window code probably tries more than one configuration. I therefore clear pending errors right after the window opens. The loop ends because a successful `Open` leaves a current context, and each query clears a flag.

The last gap is a run without frames. `PresentFrames` polls the window and breaks out on a close request before it calls the draw callback. If that happens on the first pass, nothing is drawn, the first-frame file is not written, and the program still returns 0. The callback now sets `drawn`, and a run that never reached it ends with status 3. Closing the window later, after at least one frame, remains an ordinary end.

One consequence is worth knowing. `PresentFrames` writes the `LIFTER_FIRST_FRAME` file straight after the first swap, so the file can exist although the later query finds an error. Delaying it would change the timing contract shared with the other reference, so a script has to look at the exit status before trusting the file. I state the statuses in the comment at the top for that reason.

A check should pin down the argument cases first, since they need no display: `five`, `5s`, `-1`, `nan` and an empty string each return 2 and print the usage line. With a software GL driver, a run without an argument should return 0 and print nothing. For the program names, temporarily breaking one shader source and reading the message is enough. The order of the six programs and their blend and depth states stay as they are, so the picture drawn in each frame is the same.

@@ -7,6 +7,8 @@
 //   floor_window [SECONDS]   presents frames for SECONDS (default 0: quit after the first)
 // LIFTER_FIRST_FRAME=FILE writes the Unix time in milliseconds of the first presented frame,
 // as the game and the bare window do.
+// Exits with 2 when SECONDS is not a duration, and with 3 when the window, a program or a GL call
+// fails or no frame was drawn, saying why on stderr: whatever was timed then is not the floor.
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
@@ -26,29 +28,59 @@
   bool depth;  // meshes and the sky: depth tested
 };
 
+// The whole argument must be a number, zero or more: "5s", "-1" and "nan" are refused.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
+}
+
+// GL keeps an error until it is asked for, so asking once covers all the calls since the last time.
+bool GlSucceeded(const char* doing) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  std::cerr << "floor_window: GL error 0x" << std::hex << code << std::dec << " while " << doing << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  double seconds = 0.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::cerr << "floor_window: SECONDS must be a number, zero or more, not \"" << argv[1] << "\"\n"
+              << "usage: floor_window [SECONDS]\n";
+    return 2;
+  }
   DesktopWindow window;
   std::string error;
   if (!window.Open(540, 960, "floor window", &error)) {
     std::cerr << "floor_window: " << error << "\n";
     return 3;
   }
+  // Errors left over from opening the window are not failures of the calls below.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   struct Source {
+    const char* name;  // for the error message
     std::string vertex, fragment;
     bool blend, depth;
   };
-  std::vector<Source> sources = {{gl::kMeshVertexShader, gl::kMeshFragmentShader, false, true},
-                                 {gl::kSkyVertexShader, gl::kSkyFragmentShader, false, true}};
-  for (gl::UiProgram p : {gl::UiProgram::Shape, gl::UiProgram::Sprite, gl::UiProgram::Text, gl::UiProgram::OutlinedText})
-    sources.push_back({gl::kUiVertexShader, gl::UiFragmentSource(p), true, false});
+  std::vector<Source> sources = {{"mesh", gl::kMeshVertexShader, gl::kMeshFragmentShader, false, true},
+                                 {"sky", gl::kSkyVertexShader, gl::kSkyFragmentShader, false, true}};
+  struct UiSource {
+    const char* name;
+    gl::UiProgram program;
+  };
+  for (const UiSource& ui : {UiSource{"UI shape", gl::UiProgram::Shape}, UiSource{"UI sprite", gl::UiProgram::Sprite},
+                             UiSource{"UI text", gl::UiProgram::Text},
+                             UiSource{"UI outlined text", gl::UiProgram::OutlinedText}})
+    sources.push_back({ui.name, gl::kUiVertexShader, gl::UiFragmentSource(ui.program), true, false});
   std::vector<FloorProgram> programs;
   for (const Source& s : sources) {
-    const GLuint id = gl::BuildProgram(s.vertex.c_str(), s.fragment.c_str(), "floor", &error);
+    const GLuint id = gl::BuildProgram(s.vertex.c_str(), s.fragment.c_str(), s.name, &error);
     if (!id) {
-      std::cerr << "floor_window: " << error << "\n";
+      std::cerr << "floor_window: cannot build the " << s.name << " program: " << error << "\n";
       return 3;
     }
     glUseProgram(id);
@@ -71,8 +103,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthFunc(GL_LEQUAL);
+  if (!GlSucceeded("setting up the programs and textures")) return 3;
 
-  PresentFrames(window, seconds, [&programs] {
+  bool drawn = false;
+  PresentFrames(window, seconds, [&programs, &drawn] {
+    drawn = true;
     for (const FloorProgram& p : programs) {
       if (p.blend)
         glEnable(GL_BLEND);
@@ -86,5 +121,11 @@
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);  // no attributes bound: whatever the shader makes of it
     }
   });
+  if (!drawn) {
+    std::cerr << "floor_window: the window was closed before the first frame\n";
+    return 3;
+  }
+  // Asked only after the last frame: asking within one can make the driver wait, which would be timed.
+  if (!GlSucceeded("drawing the frames")) return 3;
   return 0;
 }
